Shapes whose points lie millions of pixels outside the picture are drawn wrongly in the cairo output, because cairo's path cannot hold such coordinates. The part that crosses the picture should appear where it belongs. A polygon with an infinite coordinate should draw nothing, as one with a NaN coordinate already does. Shapes within cairo's range must look the same as now, so that files stay comparable with the window.

`polygon` takes points in pixels as doubles and passes them straight to `cairo_move_to` and `cairo_line_to`. Cairo stores path points in 24.8 fixed point, so a coordinate beyond about 8388608 px (2^23) does not fit. Depending on the cairo version, it wraps round or is clamped on its own axis. A wrapped point lands somewhere unrelated, and a clamped one changes the slope of its edges, which is visible wherever those edges cross the picture. Such points probably come from a simulated motion that runs away under extreme settings, and the rest of the frame should still be right then.

The guard on the area has a related gap. Its comment says it also catches polygons that are not finite, but `!(std::fabs(a) > 0)` is only true for zero and NaN. An infinite area is greater than 0, so such a polygon goes on to cairo with an infinite vertex. There is no sensible place to cut an edge that ends at infinity, so I drop any polygon with a non-finite coordinate. I check the points themselves, because the area is only an indirect sign of them.

For finite points I cut the polygon against x and y limits of plus and minus 1e6 px before it enters the path. Clamping each coordinate would be shorter, but it bends edges, which is exactly the fault to avoid. Skipping polygons that reach too far would lose lines that cross the picture. Cutting at the 800 px border would also work for a PNG, but it would alter the outlines in SVG and PDF files for ordinary shapes that overhang a little. The limit of 1e6 px is far outside the picture, and even the difference between two opposite extremes still fits cairo's format.

Take the triangle (100, 100), (16777316, 100), (100, 300). Under a wrapping cairo the second x becomes 100, because 16777316 is 2^24 + 100, so the triangle collapses to a line and nothing is filled. With the cut, the far vertex is replaced by (1000000, 100) and about (1000000, 288.08), and both edges keep their course through the picture. A triangle with all its points within the limit passes through with the same points in the same order, so its area, its orientation and its path are what they are today.

A polygon that lies wholly beyond one limit comes back with no points, so the count has to be checked again after the cut. The area must also be taken from the cut polygon: cutting keeps the orientation of a simple polygon, and the smaller numbers cannot overflow. A test should render to an image surface and pin down the far triangle's pixels, a polygon that covers the whole picture with every vertex beyond the limit, an infinite vertex that leaves the image white, and an ordinary shape whose pixels do not change.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// Cairo keeps path points in 24.8 fixed point, which ends at 2^23 px. Polygons
+// are cut to this distance from the origin [px], far outside the picture.
+constexpr double PATHLIMIT = 1e6;
+
+// The polygon cut to -PATHLIMIT .. +PATHLIMIT both ways, its edges keeping
+// their slopes; empty when a point is not finite.
+std::vector<Pair> cuttorange(std::vector<Pair> p) {
+  for (const Pair& q : p)
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return {};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<Pair> in;
+      for (size_t k = 0; k < p.size(); ++k) {
+        const Pair& a = p[k];
+        const Pair& b = p[(k + 1) % p.size()];
+        // Distances inside the limit, negative beyond it.
+        const double da = PATHLIMIT - side * a[axis], db = PATHLIMIT - side * b[axis];
+        if (da >= 0) in.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+          Pair c;
+          c[axis] = side * PATHLIMIT;
+          c[1 - axis] = a[1 - axis] + da / (da - db) * (b[1 - axis] - a[1 - axis]);
+          in.push_back(c);
+        }
+      }
+      p.swap(in);
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr)
     : cr_(cr),
@@ -70,12 +105,14 @@
 // the same orientation so that overlaps add up under the non-zero rule.
 void CairoCanvas::polygon(const std::vector<Pair>& px) {
   if (px.size() < 3) return;
-  const double a = area2(px);
-  if (!(std::fabs(a) > 0)) return;  // no area, nothing to fill (or not finite)
+  const std::vector<Pair> cut = cuttorange(px);
+  if (cut.size() < 3) return;  // out of cairo's reach, or not finite
+  const double a = area2(cut);
+  if (!(std::fabs(a) > 0)) return;  // no area, nothing to fill
   const bool forward = a > 0;
-  const size_t n = px.size();
+  const size_t n = cut.size();
   for (size_t k = 0; k < n; ++k) {
-    const Pair& p = px[forward ? k : n - 1 - k];
+    const Pair& p = cut[forward ? k : n - 1 - k];
     if (k == 0)
       cairo_move_to(cr_, p[0], p[1]);
     else
